When the thermal pressure meter names all four cases, each name gets only the width of its own capsule. If the meter is narrow or the text scale is large, the names are elided, including the bold one that says what the pressure is now.

The present case should stay readable as long as its name fits in the row. The first and last names should come next, then the others, and a name without enough room should be left out rather than shortened. Where all four names fit under their capsules, the meter should look as it does today.

With `Names::all`, `paintEvent` draws each name in a rectangle that starts at its capsule's left edge and is exactly as wide as the capsule. A name that needs more is elided on its right, because `drawText` defaults to `Qt::ElideRight`. No name can use the room beside it, even where the neighbouring name is short.

Two things make this happen. The width in `sizeHint` is fixed at 268 and does not follow the text scale, so larger captions compete for the same 64 units per capsule. The layout may also give the meter less than its hint, since the class declares a minimum width of 120. At 120 each capsule is (120 − 12) / 4 = 27 wide, which is probably too little for most of the titles even at a text scale of 1.

The loss is worst for the present case. It is drawn in semibold, so it tends to be the widest form of its title, and it is the name the reader is looking for. Four stubs under four capsules are less useful than two whole words.

One alternative is to multiply the width in `sizeHint` by the text scale. That would help only with large text, it would ask the surrounding layouts for more space, and it would do nothing when a layout squeezes the meter. Another is to fall back to the arrangement that `Names::ends` uses, but that never names the present case unless it is the first or the last. I therefore keep the size hint as it is and decide at paint time which names have room.

The decision goes into `placeNames`, a free function that takes the width each name needs, the capsule width, the gap and the index of the present case. It returns a `NameSpan` for each case, and a span with a width of 0 means that the name is left out. The function uses nothing from the widget, so the member only has to measure the text with `textWidth` and hand over the numbers. `nameStyle` supplies the style for both measuring and drawing, so the semibold name is measured as semibold.

The first branch handles the ordinary case. If every needed width is at most the capsule width, each span is its capsule's left edge and width, which are the same values the drawing uses now. This comparison uses the unrounded widths, so a name that only just fits does not push the row into the other arrangement.

If one name is too wide, names are placed in order of importance: the present case, the first, the last, and then whatever remains. Each one starts at its capsule's left edge, or further left if it would otherwise run past the end of the row. It is accepted only if it keeps at least the capsule gap from every name already accepted. The first and last names rank above the middle ones because they tell the reader which way the scale runs.

Take a meter 120 wide with `serious` as the present case, and suppose the names need 44, 21, 43 and 40. Today all but the second are cut to 27. Under the new rule the capsules start at 0, 31, 62 and 93, so the present name takes 62 to 105 and the first takes 0 to 44. The last would have to start at 80 and the second at 31, and both collide with a name already placed. The row reads with two whole names, and the capsules themselves are unchanged.

At the full width of 268 with the same needs, every value is below 64, so the spans start at 0, 68, 136 and 204 and are each 64 wide. Those are the rectangles drawn today. If the first name needs 65 instead, it is drawn whole from 0 to 65, but the second starts at 68, which is less than a gap of 4 away, so it is left out. I accept that strictness: a smaller clearance would let two words sit closer together than the columns ever allow.

There are a few edges to respect. The accepted width is rounded up, so a fraction of a unit should not trigger elision in a rectangle meant to hold the whole word. It is also capped at the row's width, so if even the present name is wider than the whole meter, it is still elided, which is the best that can be done. As the present case is placed first, nothing can displace it. Which of the other names appear can change with the pressure, because both the order and the semibold width depend on it.

The branch for the two end names stays as it is: each of them already has half the row, and spans are computed only for `Names::all`. The comment at the top and the one in `sizeHint` describe how the row reacts to the text scale, so both should say what happens to the names. The header describes `Names::all` as a name under each capsule, which remains the usual picture.

A test should paint the meter at its hinted width and at 120 for each pressure. The first should match the present picture as long as the test font fits the names into 64 units, and the second should show the present title whole if the font lets it fit in 120. The collision rule deserves a case where the present step is third, since there the last name has to give way. It is also worth checking that a large text scale at a width of 268 no longer elides the present name, because that is probably how a user meets this.

@@ -2,14 +2,18 @@
  * Holds two painted meters: the capsule row for thermal pressure and the five pips of a stress
  * level that the eyebrow places. Both paint from state set by show() and repaint only when it
  * differs. The pips scale every measure by the theme's text scale, while the capsule row has fixed
- * widths and scales only through the caption's line height.
+ * widths and scales only through the caption's line height. When all cases are named and a name
+ * outgrows its capsule, the row names the present case first and then the others that have room.
  */
 #include "Views/Shared/StepMeters.h"
 
 #include "Model/Diagnosis/Diagnosis.h"
 #include "Views/Shared/Words.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QPainter>
 
 namespace vantoro {
@@ -26,6 +30,50 @@
 
 double nameGap(FourStepMeter::Names names) {
     return names == FourStepMeter::Names::ends ? 4 : 6;
+}
+
+// The style of a name where all are shown: the present one is bold.
+TextStyle nameStyle(bool isPresent) {
+    return isPresent ? Type::caption.semibold() : Type::caption;
+}
+
+// Where a name stands along the row. One without a width is left out.
+struct NameSpan {
+    double left = 0;
+    double width = 0;
+};
+
+using NameSpans = std::array<NameSpan, steps>;
+
+// Every name stands under its own capsule while all of them fit there. Otherwise the present one
+// is placed first, then the first and the last, then the rest, each only where it keeps the gap
+// to those already placed.
+NameSpans placeNames(const std::array<double, steps>& needed, double width, double gap, std::size_t present) {
+    NameSpans spans{};
+    const auto leftOf = [&](std::size_t i) { return static_cast<double>(i) * (width + gap); };
+    if (std::all_of(needed.begin(), needed.end(), [&](double need) { return need <= width; })) {
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            spans[i] = {leftOf(i), width};
+        return spans;
+    }
+    const double row = leftOf(spans.size()) - gap;
+    const auto place = [&](std::size_t i) {
+        // Rounded up, so that a fraction does not elide it; moved left where it would pass the end.
+        const double taken = std::min(std::ceil(needed[i]), row);
+        const double left = std::min(leftOf(i), row - taken);
+        const bool isFree = std::none_of(spans.begin(), spans.end(), [&](const NameSpan& other) {
+            return other.width > 0 && left < other.left + other.width + gap && other.left < left + taken + gap;
+        });
+        // A name that is placed already collides with itself and stays.
+        if (isFree)
+            spans[i] = {left, taken};
+    };
+    place(present);
+    place(0);
+    place(spans.size() - 1);
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i)
+        place(i);
+    return spans;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
 
 QSize FourStepMeter::sizeHint() const {
     // Both widths are fixed and do not follow the text scale. The height grows with the caption
-    // line.
+    // line. Where all names are wanted and outgrow the width, paintEvent() leaves some out.
     return {names_ == Names::ends ? 134 : 268,
             static_cast<int>(std::ceil(capsule + nameGap(names_) + lineHeight(Type::caption)))};
 }
@@ -71,6 +119,14 @@
     const double width = (this->width() - gap * (steps - 1)) / steps;
     const double line = lineHeight(Type::caption);
     const double top = height() - line - nameGap(names_) - capsule;
+    NameSpans spans{};
+    if (names_ == Names::all) {
+        std::array<double, steps> needed{};
+        for (const ThermalPressure step : allThermalPressures)
+            needed[static_cast<std::size_t>(step)] =
+                textWidth(nameStyle(step == pressure_), toQString(DiagnosisEngine::title(step)));
+        spans = placeNames(needed, width, gap, static_cast<std::size_t>(pressure_));
+    }
     // No pressure has no colour; from there on the case skips a stop of the ramp.
     const QColor fill =
         pressure_ == ThermalPressure::nominal ? color(Tone::bar) : theme().heatFill(static_cast<int>(pressure_) + 1);
@@ -87,9 +143,10 @@
         const QString name = toQString(DiagnosisEngine::title(step));
         if (names_ == Names::all) {
             const bool isPresent = step == pressure_;
-            drawText(painter, QRectF(box.left(), height() - line, width, line),
-                     isPresent ? Type::caption.semibold() : Type::caption,
-                     color(isPresent ? Tone::textPrimary : Tone::textTertiary), name);
+            const NameSpan& span = spans[static_cast<std::size_t>(step)];
+            if (span.width > 0)
+                drawText(painter, QRectF(span.left, height() - line, span.width, line), nameStyle(isPresent),
+                         color(isPresent ? Tone::textPrimary : Tone::textTertiary), name);
         } else if (i == 0 || isLast) {
             // With ends, the two names split the width less one gap, aligned outward from each
             // edge.
